The scrolling test uses only diagonal shifts and checks one pixel outside the scrolled area. It should also cover purely horizontal and purely vertical scrolls, and confirm that no pixel outside the area changes, so that smeared or spilled pixels are caught.

The loop runs over four shifts, (7, 5), (-6, -3), (4, -9) and (-2, 8), and each of them has a non-zero x and a non-zero y. A purely horizontal move is the harder case for a copy in place, because each row is then both source and destination. A diagonal move always reads from a different row, so it cannot reveal a wrong copy order within a row. Purely vertical moves are also absent, although a grid scrolled by rows probably produces exactly those.

The check outside the area is just as narrow: it reads only the pixel at (5, 5), above and to the left of the area. With the shift (7, 5) the pixels travel right and down, so a missing clip would spill them past the right and bottom edges, where nothing is compared.

I add the shifts (3, 0), (-5, 0), (0, 4) and (0, -7) to the same loop instead of writing a second test, because the loop body refills the image for each shift and its failure message already names the shift and the pixel. With (3, 0), the pixel at x = 16 must hold what was at x = 13, whose red value is 52. A copy running left to right pixel by pixel would have overwritten x = 13 with the pixel from x = 10, leaving red 40 at x = 16. The present shifts never exercise that case.

For the outside check I walk the whole 60 by 50 client area and skip x from 10 to 49 with y from 10 to 39. That still covers (5, 5) and adds the strips on all four sides. At (52, 20), for instance, the present lines compare nothing, while the new loop expects colourAt(52, 20) after every shift. I use ASSERT_EQ so that a spill reports its first wrong pixel instead of hundreds. I leave the pixels uncovered by the move unchecked, because their content before the next paint is probably not something that callers may rely on.

@@ -74,7 +74,11 @@
   handle->PaintNow();
   const QRect client = handle->ClientRectInWidget();
   auto colourAt = [](int x, int y) { return qRgb(x * 4, y * 5, (x + y) % 256); };
-  for (const QPoint shift : {QPoint(7, 5), QPoint(-6, -3), QPoint(4, -9), QPoint(-2, 8)}) {
+  // Along one axis only, the pixels move within their own rows or columns: a
+  // copy in the wrong order would overwrite pixels it has yet to read.
+  const QPoint shifts[] = {QPoint(7, 5), QPoint(-6, -3), QPoint(4, -9), QPoint(-2, 8),
+                           QPoint(3, 0), QPoint(-5, 0),  QPoint(0, 4),  QPoint(0, -7)};
+  for (const QPoint shift : shifts) {
     QImage& image = handle->Backing();
     for (int y = 0; y < 50; ++y)
       for (int x = 0; x < 60; ++x)
@@ -92,7 +96,14 @@
             << shift.x() << "," << shift.y() << " at " << x << "," << y;
       }
     // Outside the area nothing moved.
-    EXPECT_EQ(after.pixel(client.left() + 5, client.top() + 5), colourAt(5, 5));
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 60; ++x) {
+        const bool inArea = x >= 10 && x < 50 && y >= 10 && y < 40;
+        if (inArea)
+          continue;
+        ASSERT_EQ(after.pixel(client.left() + x, client.top() + y), colourAt(x, y))
+            << shift.x() << "," << shift.y() << " outside at " << x << "," << y;
+      }
   }
   delete form;
 }
